The code that turns file URLs into remembered bookmark items and back says the same things more than once. The two overloads that take a QVariantList each carry their own loop to pick out the elements of one type, and the decoding side is arranged differently from the encoding side. Some of the checks are also longer than they need to be. Please state the element filtering once, give both directions the same shape and shorten those checks, so that a later change is made in one place. Results, their order and the warning texts must stay exactly as they are.

There are two public pairs here, one that encodes URLs and one that decodes items, and each pair has an overload for a typed list and one for a QVariantList. Both QVariantList overloads do the same job: they walk the variants, compare typeId() with one fixed metatype, append the matching values to a typed list and pass that list on. Only the type differs, QUrl in one and QByteArray in the other. The rule that elements of another type are skipped is therefore written twice, and someone who adjusts one loop can easily miss the other.

The two directions are also built differently. The QVariantList overload of ZVBookmarkDataFromURLs forwards to the typed overload of the same name. On the decoding side both overloads call decodeAll instead, and the typed overload is nothing but that call. Once the variant overload of ZVURLsFromBookmarkData forwards to its typed sibling, decodeAll has a single caller and no reason to exist, so its body can move into the typed overload. A reader who has understood one direction then already knows the other.

For the filtering I want a small function template in the anonymous namespace, elementsOfType, parameterised on the element type. It compares v.typeId() with qMetaTypeId<T>() and appends v.value<T>(). For QUrl and QByteArray, qMetaTypeId gives the same ids as the QMetaType::QUrl and QMetaType::QByteArray constants used today. When the stored type is exactly T, value<T>() returns the stored object, just as toUrl() and toByteArray() do in that case.

The tempting shorter form is to ask canConvert<T>() or to call value<T>() and drop empty results. That would be wrong, because QVariant converts between strings, URLs and byte arrays, so a plain string in the list would begin to count as an element. Take a QVariantList that holds QUrl("file:///tmp/a.pdf") and the QString "file:///tmp/b.pdf". Today the encoder's loop keeps the first and skips the second, because the second has the QString type id, so one item results, with the bytes file:///tmp/a.pdf. With elementsOfType<QUrl> the comparison is still on the exact type, and the same single item results. I put the reason for that comparison in the comment on the template, since it is the part a later reader might want to simplify away.

Overload resolution needs a moment's thought, because the variant overloads call a function of their own name. elementsOfType<QUrl> returns QList<QUrl> and elementsOfType<QByteArray> returns QList<QByteArray>, and each is an exact match for the typed overload, while a QVariantList is a QList<QVariant> and a different type altogether. Neither call can come back to the variant overload. The encoder already relies on this today when it passes its local QList<QUrl>.

The decoding warning is assembled from a "[Decode URL] %1" pattern and a constant argument, although nothing in it varies. I write it as one literal, "[Decode URL] not resolvable bookmark data; reading it as URL text", which is the exact string that arg() produces now. It still goes out once per item and before decode is called, so an item that is then rejected is announced as before. The comment explaining why every item is read as URL text moves along with the loop, because it stays true there.

In decode, the text is rejected by two separate branches with the same outcome: one for a decoder error, and one inside a hand-written loop over the characters. Both answer one question, namely whether the bytes are acceptable text, so I join them in a single condition and let std::any_of do the search. That needs the <algorithm> header. The order matters slightly: utf8.hasError() is still asked after utf8.decode(item) has filled text, and it is still asked before the characters are examined.

For example, the item "file:///tmp/a", a line feed and then "b.pdf" is valid UTF-8, so hasError() is false. The present loop reaches the line feed, whose category is Other_Control, and returns std::nullopt. Under the new condition any_of finds the same character and the same std::nullopt comes back. A lone byte 0xFF fails earlier, at hasError(), both now and afterwards.

absoluteStringWithoutQueryString has a redundant test. It returns the unchanged text when the URL has no query or when the query is empty, but QUrl::query() is already empty for a URL without a query, so the second half covers the first. The case to be careful with is "file:///tmp/a.pdf?", where hasQuery() is true and query() is empty. Today it passes through the second half and keeps its question mark, and with only query().isEmpty() it takes the same early return. Testing hasQuery() alone would have been the wrong half to keep, because that URL would then be rebuilt and lose the question mark.

The signatures stay as they are, so callers need no attention. The code that stores the last opened windows passes items.toList() to the decoder and iterates over the encoder's result, and both calls resolve to the same overloads as before. The stored bytes do not change either, since encode stays as it is and absoluteStringWithoutQueryString, which it calls, returns the same text for every URL as before.

As the behaviour is meant to be identical, the existing tests are the main safeguard, and they already cover a round trip, rejected items and the query stripping. The points most worth pinning are a mixed QVariantList in each direction, with a string that looks like a file URL among the elements, and a URL that ends in a bare question mark. If the existing cases do not include these, which I still have to check, they would be useful additions, because they are where a careless version of this cleanup would go wrong.

@@ -5,12 +5,26 @@
 #include <QStringDecoder>
 #include <QtDebug>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // A path never needs more; anything larger is not an item we wrote.
 constexpr qsizetype kMaxItemBytes = 64 * 1024;
+
+// The elements that hold exactly a T, in order; the others are skipped. The type is compared
+// because QVariant would otherwise convert, and a plain string would pass for a URL or for bytes.
+template <typename T>
+QList<T> elementsOfType(const QVariantList& variants)
+{
+    QList<T> elements;
+    for (const QVariant& v : variants) {
+        if (v.typeId() == qMetaTypeId<T>())
+            elements.append(v.value<T>());
+    }
+    return elements;
+}
 
 std::optional<QByteArray> encode(const QUrl& url)
 {
@@ -28,12 +42,9 @@
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(item);
-    if (utf8.hasError())
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (utf8.hasError() || std::any_of(text.cbegin(), text.cend(), isControl))
         return std::nullopt;
-    for (QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return std::nullopt;
-    }
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
@@ -47,25 +58,11 @@
     return url;
 }
 
-QList<QUrl> decodeAll(const QList<QByteArray>& items)
-{
-    QList<QUrl> urls;
-    for (const QByteArray& item : items) {
-        // No platform bookmark form exists here: every item is read as the URL text that the
-        // encoder writes, the form stored lists may hold from any version.
-        qWarning().noquote() << QStringLiteral("[Decode URL] %1")
-                                    .arg(QStringLiteral("not resolvable bookmark data; reading it as URL text"));
-        if (std::optional<QUrl> url = decode(item))
-            urls.append(*url);
-    }
-    return urls;
-}
-
 } // namespace
 
 QString absoluteStringWithoutQueryString(const QUrl& url)
 {
-    if (!url.hasQuery() || url.query().isEmpty())
+    if (url.query().isEmpty())
         return url.toString(QUrl::FullyEncoded);
     QUrl stripped;
     stripped.setScheme(url.scheme());
@@ -88,25 +85,24 @@
 
 QList<QByteArray> ZVBookmarkDataFromURLs(const QVariantList& urls)
 {
-    QList<QUrl> list;
-    for (const QVariant& v : urls) {
-        if (v.typeId() == QMetaType::QUrl)
-            list.append(v.toUrl());
-    }
-    return ZVBookmarkDataFromURLs(list);
+    return ZVBookmarkDataFromURLs(elementsOfType<QUrl>(urls));
 }
 
 QList<QUrl> ZVURLsFromBookmarkData(const QList<QByteArray>& items)
 {
-    return decodeAll(items);
+    QList<QUrl> urls;
+    for (const QByteArray& item : items) {
+        // No platform bookmark form exists here: every item is read as the URL text that the
+        // encoder writes, the form stored lists may hold from any version.
+        qWarning().noquote() << QStringLiteral(
+            "[Decode URL] not resolvable bookmark data; reading it as URL text");
+        if (std::optional<QUrl> url = decode(item))
+            urls.append(*url);
+    }
+    return urls;
 }
 
 QList<QUrl> ZVURLsFromBookmarkData(const QVariantList& items)
 {
-    QList<QByteArray> list;
-    for (const QVariant& v : items) {
-        if (v.typeId() == QMetaType::QByteArray)
-            list.append(v.toByteArray());
-    }
-    return decodeAll(list);
+    return ZVURLsFromBookmarkData(elementsOfType<QByteArray>(items));
 }
